The tests for malformed UTF-8 try a two-byte overlong form, a surrogate and a value past U+10FFFF, but they miss the other limits. An overlong form of three or four bytes, or a first byte of 0xF5, could start to pass as a character unnoticed. So could the opposite mistake, where the last valid character before a limit is refused.

Please cover both sides of these limits in the UTF-8 reading itself, the screen text and the titles, and cover the refused forms in the error messages. Text from the command line ends up on a terminal, so the program's behaviour should stay as it is.

The error message cases already feed `--fg` some bytes that are not UTF-8: `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. The `ScreenText` cases use the same three. Each of them trips a different rule, namely a first byte that is never valid, the surrogate range and the upper end of Unicode. Two rules have no example among them: the smallest second byte allowed after 0xE0, and the smallest one allowed after 0xF0. Those two rules keep out overlong forms of three and four bytes.

The gap matters because each of these rules is a condition of its own in `Utf8Length`. If the one for 0xE0 were lost, `\xe0\x9f\xbf` would be read as a three-byte spelling of U+07FF. `ScreenText` would then give one question mark for it instead of three, and the present rows would not notice, since none of them starts with 0xE0. The same holds for `\xf0\x8f\xbf\xbf` after 0xF0.

The other direction is just as open. The rows with `\xed\xa0\x80` and `\xf4\x90\x80\x80` show that bytes just past a limit are refused, but no row shows that the character just before it is accepted. A check that became one step too strict would turn U+D7FF or U+10FFFF into a run of question marks without failing anything. I therefore want neighbours on both sides of a limit, because one side alone does not say where the limit stands.

I could put everything into the `ScreenText` table, but its output hides part of the answer. A valid character that code page 437 lacks and a single bad byte both become one question mark, and the code point that was read never appears. So I add a test that calls `Utf8Length` and `CodePointAt` directly, with the first and last character of each length and the two neighbours of the surrogates. For `\xed\x9f\xbf` it expects length 3 and code point 0xD7FF. For `\xed\xa0\x80` it expects length 0.

That test also asks for the length a second time with a stray `\x80` behind the character. `ScreenText` and probably the escaping too pass the whole rest of the text, so the length must depend on the character at the start and not on where the view ends. The refused list holds the empty view, a lone continuation byte, sequences cut short and one whose fourth byte is an ordinary letter. I compare the code points inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `char32_t`, and the bytes are put into the failure text instead.

The direct test does not replace the checks at the places that use the reading. In the `ScreenText` table I put the two sides of a limit into one row with a space between them, so `\xe0\x9f\xbf \xe0\xa0\x80` must give `??? ?`. This also shows that reading goes on correctly after a refusal. The new rows go before the one with `\xe2\x96x`, so that it stays the last row of the table.

For the error messages I add only refused forms: the two overlong ones and `\xf5\x80\x80\x80`. Each of their bytes has to come out as `\x` and two digits, as in the rows just above. I leave valid boundary characters such as U+10FFFF out of that table, because whether the message should treat them as printable is a separate question, and the rows there do not settle it.

The titles need a case of their own, since the parser stores them already converted. The checks there cover an accented letter and an escape byte, but no malformed UTF-8. A title of `a\xe0\x9f\xbfz` must be kept as `a???z`, with the letters on both sides intact, while a subtitle of `\xf4\x8f\xbf\xbfz` must be kept as `?z`, because U+10FFFF is one valid character that the code page lacks. All of these expectations describe what the program should already do, so nothing outside the tests has to move.

@@ -203,6 +203,12 @@
       {{"pick", "--fg", "\xed\xa0\x80"}, R"(--fg: '\xed\xa0\x80' is not a number from 0 to 15)"},
       {{"pick", "--fg", "\xf4\x90\x80\x80"},
        R"(--fg: '\xf4\x90\x80\x80' is not a number from 0 to 15)"},
+      // Overlong in three and in four bytes, and a first byte that no character has.
+      {{"pick", "--fg", "\xe0\x9f\xbf"}, R"(--fg: '\xe0\x9f\xbf' is not a number from 0 to 15)"},
+      {{"pick", "--fg", "\xf0\x8f\xbf\xbf"},
+       R"(--fg: '\xf0\x8f\xbf\xbf' is not a number from 0 to 15)"},
+      {{"pick", "--fg", "\xf5\x80\x80\x80"},
+       R"(--fg: '\xf5\x80\x80\x80' is not a number from 0 to 15)"},
       // Printable UTF-8 stays; a backslash is doubled so that an escape is
       // never ambiguous.
       {{"pick", "--fg", "gr\xc3\xbcn \xe2\x96\x88 \xf0\x9f\x8e\xa8"},
@@ -425,6 +431,37 @@
   }
 }
 
+TEST(ScreenText, Utf8IsReadUpToItsLimitsAndNotBeyond) {
+  // The first and the last character of each length, and the neighbours of the surrogates.
+  const struct {
+    std::string_view bytes;
+    std::size_t length;
+    char32_t codePoint;
+  } whole[] = {
+      {std::string_view("\0", 1), 1, 0x00}, {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},                {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},           {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},          {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},     {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+  };
+  for (const auto& c : whole) {
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(Utf8Length(bytes), c.length) << testing::PrintToString(bytes);
+    // What follows the character does not count, not even a stray continuation byte.
+    EXPECT_EQ(Utf8Length(bytes + "\x80"), c.length) << testing::PrintToString(bytes);
+    EXPECT_TRUE(CodePointAt(bytes, c.length) == c.codePoint) << testing::PrintToString(bytes);
+  }
+  // Just past those limits, cut short, or with a wrong byte at the end.
+  const std::string_view refused[] = {
+      "",     "\x80",         "\xc1\xbf",      "\xe0\x9f\xbf",     "\xed\xa0\x80",
+      "\xdf", "\xf0\x9f\x8e", "\xf0\x9f\x8ex", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+      "\xf5\x80\x80\x80",
+  };
+  for (const std::string_view bytes : refused) {
+    EXPECT_EQ(Utf8Length(bytes), 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
 // The result holds code page 437 codes, one byte for a cell, not text for a terminal. An e with an
 // acute accent, two bytes of UTF-8, becomes the single byte 0x82, and a full block, three bytes,
 // becomes 0xdb.
@@ -454,6 +491,12 @@
       {"\xc0\xaf", "??"},
       {"\xed\xa0\x80", "???"},
       {"\xf4\x90\x80\x80", "????"},
+      {"\xf5\x80\x80\x80", "????"},
+      // Both sides of a limit: a mark for each byte refused, one for the character next to it.
+      {"\xe0\x9f\xbf \xe0\xa0\x80", "??? ?"},
+      {"\xed\x9f\xbf \xed\xa0\x80", "? ???"},
+      {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "???? ?"},
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "? ????"},
       {"\xe2\x96x", "??x"},
   };
   for (const auto& [utf8, cells] : cases) {
@@ -474,6 +517,11 @@
   const CommandLine accented = Parse({"pick", "--title", "Caf\xc3\xa9", "--subtitle=\xc3\xa9\x1b"});
   EXPECT_EQ(accented.pick.options.title, "Caf\x82");
   EXPECT_EQ(accented.pick.options.subtitle, "\x82?");
+  // An overlong form is three bad bytes; U+10FFFF is one character the code page lacks.
+  const CommandLine limits =
+      Parse({"pick", "--title", "a\xe0\x9f\xbfz", "--subtitle", "\xf4\x8f\xbf\xbfz"});
+  EXPECT_EQ(limits.pick.options.title, "a???z");
+  EXPECT_EQ(limits.pick.options.subtitle, "?z");
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances, so the order of the
